When a save replaces an existing file, the new file keeps the old one's owner, permissions, access list and extended attributes, but not its chattr settings. A file marked to be left out of dumps, to keep no access times or to be written synchronously loses that mark on its first save. If its folder hands such a mark to new files, the file gains one it never had. A regular file that the user can read should come out of a save with these three marks as they were. A mark that cannot be carried over must not make the save fail. Files that did not exist before stay as they are.

give_mode is where a replacement file is made to look like the old one. In the branch for an existing file it sets the permissions with fchmod and then walks through attributes, passing each pair to fsetxattr or, for kAccessList, to give_list. The inode flags that chattr sets are neither permissions nor extended attributes. They are read and written through their own ioctl calls, so nothing in this loop can carry them.

The consequence is easy to miss because nothing fails. Somebody runs chattr +d on a large scratch file so that dump skips it, and after the next save the path names a new inode without that flag. The reverse also happens: on file systems where a folder hands its flags to new files, the replacement takes the folder's flag even though the old file had it cleared. Both effects come from the same gap, so I want the result to equal the old file's setting in either direction, rather than only adding flags.

I limit this to three flags: FS_NODUMP_FL, FS_NOATIME_FL and FS_SYNC_FL. They are plain preferences about how a file is treated, and they can be set on a file that already has contents. The immutable and append-only flags are different in kind, because they forbid changes, and a file carrying one of them is not one that a save should be replacing anyway. Compression and copy-on-write flags depend on the contents and on the rules of each file system, and some systems set a compression flag by themselves. Copying every bit blindly would therefore be wrong, and a short named array, kKeptFlags, states the choice openly.

An obvious alternative is statx, which needs only a path and no open descriptor. It reports the no-dump flag, but it has no bit for the no-access-time or the synchronous flag, so it would cover one case out of three. The ioctl FS_IOC_GETFLAGS covers all three, at the price of opening the old file. I accept that price. The descriptor is held in the existing Descriptor class, which closes it when the function ends.

The open itself needs some care. I use O_NOFOLLOW, so that a symbolic link under that name is not followed, and O_CLOEXEC, so that a child process does not inherit the descriptor. O_NONBLOCK keeps the save from waiting if the name has come to mean something like a pipe. Before opening, I check S_ISREG on the state in like, because on a device node the same ioctl number goes to the driver and may mean something else. Closing a descriptor also drops any fcntl locks that the process holds on that file. The save lock is taken on the folder or on a separate file, so it is probably unaffected.

For the new file, each of the three flags is handled on its own: read the current flags, replace that one bit with the old file's bit, and call FS_IOC_SETFLAGS only if the value differs. A single call for all three would be shorter, but a file system that refuses one of them would then refuse the others as well. All remaining bits are written back as they were read, which is how chattr itself works. Where nothing differs, the new file is only read.

Take an old file whose flags read 0x80040, which is the extents flag 0x80000 plus no-dump 0x40, and a fresh file that reads 0x80000. Today the saved file stays at 0x80000 and dump picks it up again. With the change, the pass for FS_NODUMP_FL computes 0x80040 and writes it. The passes for 0x80 and 0x8 find nothing to alter, so there is exactly one write.

In the other direction, suppose the folder gives its new files no-dump and no-access-time, so the fresh file reads 0x800c0, while the old file reads 0x80080. Today the saved file keeps 0x800c0 and silently drops out of dumps. With the change, the first pass clears 0x40 and leaves 0x80080, which matches the old file, and the remaining passes write nothing.

Failures are passed over, in the same way as the neighbouring fchmod and fsetxattr calls discard their results. A file system without such flags makes the read fail, and an old file that the user may not read cannot be opened. In both cases the function returns and the new file keeps the flags it was created with. Losing a preference is not a good reason to refuse to save someone's work, so the value that give_mode returns does not depend on this step. I also do not announce it through take_step, since an extra announced step could upset tests that count them.

The position inside give_mode matters too. The call goes after fchmod and before the loop over attributes. On at least one file system, writing the flags of a compressed file also resets the attribute that names its compression method. If the flags came after the loop, that write could undo a value just copied. With the flags first, the loop puts the old value back.

Both callers in replace_file.cpp pass a state and a path together, so the signature can stay as it is and both get the new behaviour without being touched. When like is null, no old file exists, and flags that come from the folder are then the right ones, so that case needs nothing. The comment above give_mode lists what is carried over, and it has to mention the flags and what happens when they cannot be given.

A test should set FS_NODUMP_FL on a file, save over it and read the flag back. A second test should set the flag on the folder, clear it on the file, save, and expect it to be still clear. A third should create a new file in that folder and expect it to keep whatever the folder gave. Each has to be skipped where FS_IOC_GETFLAGS or FS_IOC_SETFLAGS fails in the temporary folder, because not every file system supports these flags. An old file without read permission is worth one more case, checking only that the save still succeeds.

@@ -6,7 +6,10 @@
 #include <vector>
 
 #include <acl/libacl.h>
+#include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/acl.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -33,6 +36,12 @@
 // default list for the files made in it.
 constexpr const char* kAccessList = "system.posix_acl_access";
 constexpr const char* kDefaultList = "system.posix_acl_default";
+
+// The flags of a file (as chattr sets them) that it keeps when it is
+// replaced: left out of dumps, no access times, written synchronously.
+// Only plain preferences stand here: not the flags that forbid changes,
+// nor those that depend on how the file system stores the contents.
+constexpr int kKeptFlags[] = {FS_NODUMP_FL, FS_NOATIME_FL, FS_SYNC_FL};
 
 // An access list as the system stores it: a 4-byte version, then entries
 // of 8 bytes, each a 2-byte tag, 2-byte permissions (read 4, write 2,
@@ -101,6 +110,13 @@
   return attributes;
 }
 
+// The flags of the file open as `fd` (FS_NODUMP_FL and the like); -1
+// where `fd` is no open file or its file system has no such flags.
+int flags_of(int fd) {
+  int flags = 0;
+  return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? flags : -1;
+}
+
 // Gives `list` to the file `made`, open as `fd`, after its permissions
 // `mode`; where the list cannot be given the file is left for its owner
 // alone.
@@ -130,6 +146,26 @@
   // The list sets the permissions; these are what stays where it cannot
   // be given.
   give_list(fd, made, list, static_cast<mode_t>((static_cast<unsigned>(owner) & kReadWrite) << 6));
+}
+
+// Makes each of kKeptFlags on the new file, open as `fd`, what it is on
+// the old file `old` (state `like`, links not followed): set where the old
+// file has it, cleared where only the folder gave it to the new one. An
+// old file that cannot be opened, or a file system without flags, leaves
+// the new file as it was made.
+void keep_flags(int fd, const struct stat& like, const std::string& old) {
+  // To a device the same request may mean something else.
+  if (!S_ISREG(like.st_mode)) return;
+  const Descriptor from(::open(old.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  const int wanted = flags_of(from.fd());
+  if (wanted < 0) return;
+  // One at a time: a flag that is refused does not cost the others.
+  for (const int flag : kKeptFlags) {
+    const int current = flags_of(fd);
+    if (current < 0) return;
+    const int next = (current & ~flag) | (wanted & flag);
+    if (next != current) (void)!::ioctl(fd, FS_IOC_SETFLAGS, &next);
+  }
 }
 
 // An access list, freed when it goes.
@@ -201,8 +237,9 @@
 
 }  // namespace
 
-// Gives the file `made`, open as `fd`, the owner, permissions, access list
-// and extended attributes of the old file `old` (state `like`), or those
+// Gives the file `made`, open as `fd`, the owner, permissions, access
+// list, extended attributes and flags of the old file `old` (state
+// `like`; of its flags those that kKeptFlags names), or those
 // of a new file. The owner first: a change of owner clears the set-id
 // bits. Where the user may not give the owner the file stays the user's,
 // with the old group where the user may give that; where not even the
@@ -211,7 +248,8 @@
 // comes last, so that its mask is what the group permissions show. No one
 // gains access: an access list the new file got from its folder, which
 // the old file did not have, goes, and where the old file's list cannot
-// be given the file is left for its owner alone.
+// be given the file is left for its owner alone. Flags that cannot be
+// read or given are passed over: the save goes on without them.
 int give_mode(int fd, const std::string& made, const struct stat* like, const std::string& old) {
   if (like == nullptr) {
     give_new_file_mode(fd, made);
@@ -228,6 +266,9 @@
                                   [](const auto& attribute) { return attribute.first == kAccessList; });
   if (!listed) (void)!::fremovexattr(fd, kAccessList);
   (void)!::fchmod(fd, mode);
+  // Before the extended attributes: on some file systems a change of flags
+  // resets one of them (the kind of compression), which is then put back.
+  keep_flags(fd, *like, old);
   for (const auto& [name, value] : attributes) {
     if (name != kAccessList) {
       (void)!::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
